Saving an opinion checks its target once, then fetches every text, even if the store is locked or the archive removed meanwhile. Those requests are wasted. Make the save stop before the next request with the target's error, even if the target would be valid again later.

The opinion save runs `check_save_target` under the state lock, resolves the credential, and then loops over `hit.opinions`, calling `fetch_opinion` for each reference. The lock is free during those fetches, so the user can lock the store or delete the archive while they run. The loop never looks at the target again, so it goes on sending requests for an item that can no longer be stored. Up to 12 opinions are accepted, which means up to 11 pointless requests after the first one, and the user waits for all of them before seeing the error.

Holding the lock for the whole loop would prevent the change, but it would block every other command during slow network calls. Checking only after the loop would save no request. I prefer to repeat the same short check before each further fetch. The existing check becomes a local lambda, `check_target`, so both places use the same ids and return the same errors. It still captures the ids by reference, because the final save needs them intact. The loop skips the check while `texts` is empty, since the target has been checked just before the credential is resolved.

Take a hit with 12 opinions whose archive is deleted during the first fetch. Under the present lines all 12 requests are sent, and the rejection probably comes from the save itself. Under the new lines the second pass finds the target gone and rejects the call after 1 request. A hit with 1 opinion sends 1 request and takes the lock for the target check once, as it does today.

A target that disappears during the last fetch is still a matter for the save, so that step must keep its own check. One result does change: if the store is locked and unlocked again between two fetches, a check that falls in that interval now rejects a save that could have succeeded. I accept that, because the page can simply send the hit again. A test should make the target invalid during the first of several fetches, then pin down the error, the single request and that no item is stored. A second test should confirm that an undisturbed save still fetches every reference in order.

@@ -2,8 +2,9 @@
  * Two commands turn a hit sent back by the page into a stored research item. Each checks the hit's
  * id and its number of parts, builds a content snapshot and a save request from it, and passes the
  * request to save_item, which writes under the state lock. The opinion command also fetches the
- * full texts between two locked steps, while the docket command stores the hit as it came and
- * fetches nothing. A failed check or fetch rejects the call before anything is stored.
+ * full texts and checks the save target under the lock before each of them, while the docket
+ * command stores the hit as it came and fetches nothing. A failed check or fetch rejects the call
+ * before anything is stored.
  */
 #include "research/save_commands.h"
 
@@ -51,11 +52,14 @@
   if (auto st = check_numeric_id(hit.cluster_id); !st) return call.reject(st.error());
   // Checked ahead of the loop because each opinion costs a fetch: 12 are accepted, 13 are refused.
   if (hit.opinions.size() > kMaxSavedOpinions) return call.reject(AppError::validation("too many opinions"));
-  // The ids are captured by reference, not moved, because the final save needs them again.
-  Status target = with_state_lock(call.runtime(), state, [&a = archive_id, &c = case_id](AppInner& s) {
-    return check_save_target(store_context(s), a, c);
-  });
-  if (!target) return call.reject(target.error());
+  // The ids are captured by reference, not moved, because later checks and the final save need
+  // them again.
+  auto check_target = [&call, &state, &a = archive_id, &c = case_id]() -> Status {
+    return with_state_lock(call.runtime(), state, [&a, &c](AppInner& s) {
+      return check_save_target(store_context(s), a, c);
+    });
+  };
+  if (auto st = check_target(); !st) return call.reject(st.error());
 
   // Resolved once, so that all texts of one save are fetched with the same credential.
   auto credential = resolve_research_credentials(call.runtime(), state);
@@ -63,6 +67,11 @@
   std::vector<OpinionText> texts;
   texts.reserve(hit.opinions.size());
   for (const OpinionRef& ref : hit.opinions) {
+    // The store may be locked or the target removed during a fetch; no further request is sent then.
+    // The first fetch follows the check above.
+    if (!texts.empty()) {
+      if (auto st = check_target(); !st) return call.reject(st.error());
+    }
     auto text = fetch_opinion(call.runtime(), *research, ref.id, *credential);
     // One failed fetch gives up the whole save, so an item is not stored with part of its
     // opinions.
